The Background tests do far more work than their checks need. While the draw-order check walks the play scene, it searches the whole hierarchy by name again for nearly every renderer it meets, so its cost grows with the square of the scene. Test pictures are also coloured by converting the same colour again for each pixel. Please make both cheap without losing any check. With that cost gone, the cut-picture test should look at the whole square rather than two corners, and the draw-order check should prove that it compared something.

The expensive part of this test code is the draw-order check at the end of the first Background test. It walks every object of the scene with an explicit stack, and for each object that carries a Renderer2D it evaluates `r != &Img()` and then, for every renderer but the background's own, `Img().sortDepth()`. Both look like plain accessor reads, but they are not.

Img() goes through B(), and B() runs `world_->Find("Background")` followed by GetComponent on every call. World::Find goes through the roots in order, depth first, comparing names until it meets an active object that matches. So the body of a loop over the scene contains a search of the same scene, and the total cost is roughly the number of renderers times the number of objects passed before the background is found.

A made-up scene shows the scale. With 100 renderers including the background's, the present condition calls Img() 100 times and the comparison calls it another 99 times, which makes 199 searches by name for one pass. The value they lead to, the depth of the background, is the same each time, because nothing in the loop moves an object. In the new loop there are no searches at all: the renderer and its depth are read once before it starts.

The second waste is in TwoToneSprite. Its nested loops call `engine::PackPremultiplied({1, 0, 0, 1})` for every pixel of the top rows. For the 512 x 768 picture with 256 top rows that is 131072 conversions of one constant colour, each followed by an index calculation in `at`. Packing the colour once and filling the run gives the same pixels with a single conversion.

The fill is safe because Texture stores its rows from the top, one after another, with `at(x, y)` reading `pixels[y * width + x]`. The first topRows rows are therefore exactly the first `topRows * w` entries of `pixels`. For the 8 x 8 placeholder, where topRows is 0, the run is empty and the picture keeps its fill colour, as it does with the loops.

For the searches, I could simply move Img() out of the one loop. That cures the worst case, but it leaves B() as an accessor that looks free and is not, and the next loop written in this fixture would fall into the same trap. I prefer to make B() itself cheap and to hoist the two values as well, since they are constants of the pass.

A remembered manager raises the question of how long it stays valid. A raw pointer would dangle if a stage start rebuilt the scene. The engine already has the right tool: engine::Ref checks the object's generation and the component's serial, and its get() returns nullptr once the object or the component is gone. B() can hold such a handle and search again only when the handle is empty or stale.

Staleness alone does not cover one case. If a start ever left the old object alive but inactive beside a new one, the handle would still resolve, while a search would return the new object. So StartAt clears the handle before it builds the stage, and the first read afterwards searches. That gives one search per stage start in the ordinary case, and the tests see the manager that a search just after the start would give.

I considered skipping objects whose `rendererCount()` is 0, which would save the dynamic_casts in GetComponent. The header says it counts components that draw on screen, and I would have to check whether a disabled renderer is included. If it is not, the check would quietly stop covering some renderers, and the saving is small next to the searches. I leave GetComponent in place, so the walk visits the same objects and takes the same renderer from each.

The walk moves into a fixture method, SceneRenderers, which returns what it finds. The test already declares a vector named `all` that nothing ever fills, so collecting first and comparing afterwards fits what it seems to have been meant for. The strict comparison stays, so a renderer at the background's own depth still fails, and the failure message still names the offending object.

Collecting first also lets me close a weakness in that check. Today, if the walk found no other renderer, no comparison would run and the test would pass in silence. I want it to require that the background's renderer appears exactly once in the list and that the list holds more than that one. The first condition already follows from the present check: another renderer picked up on the same object would sit at the same depth and fail the strict comparison. The second is sure for a play scene with bubbles in it.

The cut-picture test can then afford to be thorough. At present it unpacks the pixels at (0, 0) and (511, 511) of the square, so a stray red pixel or row between those corners would go unnoticed. Counting the entries equal to the packed blue value over the whole square, and expecting 512 * 512 of them, covers everything with one integer comparison per pixel. Opaque blue has only one packed form, so it agrees with the two unpacked checks, which I keep.

Since the fill now writes one flat run, I also want its result pinned where it matters. The source of that test should contain 512 * 256 red pixels, the last of them at (511, 255), with blue starting at (0, 256). If someone later got the length of the run wrong, these lines would fail on the source itself, instead of leaving a puzzling result in the cut square.

The remembered manager needs a test of its own. It starts levels 11, 21 and 12 in turn, reads B() twice after each start, and compares both reads with a fresh search through FindManager. It also checks that the number shown matches PictureNumberOf for the level, which the neighbouring test already gives as 2, 3 and 2 for these levels. The only includes to add are the standard headers for the algorithms and the integer types, and the file's opening comment gets a few words saying that the manager is searched for once per start.

@@ -2,12 +2,16 @@
  * Checks how the background of the play scene picks, sizes and keeps its picture. The first tests
  * call static functions of Background_Manager alone and follow the path from level number to
  * picture number to sprite name. The Background fixture then starts stages through StartAt and
- * reads the manager and its renderer back. A sprite made by a test goes into the shared catalogue
+ * reads the manager and its renderer back; the manager is searched for once per stage start, because
+ * a search walks the scene by name. A sprite made by a test goes into the shared catalogue
  * under a real picture name, so it must be registered before the stage start that looks for it,
  * and TearDown takes it out again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +67,10 @@
 std::shared_ptr<engine::Sprite> TwoToneSprite(const std::string& name, int w, int h, float ppu, int topRows,
                                               bool placeholder = false) {
   auto tex = std::make_shared<engine::Texture>(w, h, engine::PackPremultiplied({0, 0, 1, 1}));
-  for (int y = 0; y < topRows; ++y)
-    for (int x = 0; x < w; ++x) tex->at(x, y) = engine::PackPremultiplied({1, 0, 0, 1});
+  // A texture stores its rows from the top, one after another, so the top rows are one run of pixels
+  // at the start. The colour is packed once and copied over that run.
+  const uint32_t top = engine::PackPremultiplied({1, 0, 0, 1});
+  std::fill_n(tex->pixels.begin(), static_cast<size_t>(topRows) * w, top);
   auto s = std::make_shared<engine::Sprite>();
   s->name = name;
   s->texture = tex;
@@ -85,13 +91,42 @@
     engine::SpriteCatalogue::Clear();
     PlayFixture::TearDown();
   }
-  Background_Manager& B() { return *world_->Find("Background")->GetComponent<Background_Manager>(); }
+  /// The manager as a search of the scene by name gives it now.
+  Background_Manager* FindManager() { return world_->Find("Background")->GetComponent<Background_Manager>(); }
+  /// The manager of the running stage, cheap enough to read in a loop: it is searched for at the first
+  /// read after a StartAt and remembered. The handle goes stale with its object, and the scene is then
+  /// searched again.
+  Background_Manager& B() {
+    Background_Manager* manager = manager_.get();
+    if (!manager) {
+      manager = FindManager();
+      manager_ = engine::Ref<Background_Manager>(manager);
+    }
+    return *manager;
+  }
   engine::SpriteRenderer& Img() { return *B().Background_Img.get(); }
+  /// The renderer of every object of the world that has one, active or not, gathered in one walk.
+  std::vector<engine::Renderer2D*> SceneRenderers() {
+    std::vector<engine::Renderer2D*> found;
+    std::vector<engine::GameObject*> stack(world_->roots().begin(), world_->roots().end());
+    while (!stack.empty()) {
+      engine::GameObject* o = stack.back();
+      stack.pop_back();
+      for (engine::Transform* c : o->transform().childList()) stack.push_back(&c->gameObject());
+      if (auto* r = o->GetComponent<engine::Renderer2D>()) found.push_back(r);
+    }
+    return found;
+  }
   void StartAt(int level) {
+    // Whatever the start does to the scene, the next read of the manager searches for it again.
+    manager_ = engine::Ref<Background_Manager>();
     Stage s;
     s.map = "N1,N2";
     Build(s, level);
   }
+
+ private:
+  engine::Ref<Background_Manager> manager_;
 };
 
 TEST_F(Background, ShowsTheChapterPictureAtTheSizeThatCoversTheView) {
@@ -120,17 +155,19 @@
   EXPECT_GE(at.y + size.y * scale.y / 2, hi.y);
 
   // Behind everything: no other renderer of the play scene is drawn before it.
-  std::vector<engine::Renderer2D*> all;
-  std::vector<engine::GameObject*> stack(world_->roots().begin(), world_->roots().end());
-  while (!stack.empty()) {
-    engine::GameObject* o = stack.back();
-    stack.pop_back();
-    for (engine::Transform* c : o->transform().childList()) stack.push_back(&c->gameObject());
-    if (auto* r = o->GetComponent<engine::Renderer2D>(); r && r != &Img()) {
-      // A greater depth is drawn earlier. The comparison is strict, so a renderer at the same
-      // depth as the background fails as well.
-      EXPECT_LT(r->sortDepth(), Img().sortDepth()) << o->name();
-    }
+  const std::vector<engine::Renderer2D*> all = SceneRenderers();
+  // Nothing moves during the pass, so the background's renderer and depth are read once.
+  const engine::Renderer2D* own = &Img();
+  const float depth = own->sortDepth();
+  // The walk must meet the background itself and something to compare with it; otherwise the loop
+  // below would pass without having checked anything.
+  EXPECT_EQ(std::count(all.begin(), all.end(), own), 1);
+  EXPECT_GT(all.size(), 1u);
+  for (engine::Renderer2D* r : all) {
+    if (r == own) continue;
+    // A greater depth is drawn earlier. The comparison is strict, so a renderer at the same
+    // depth as the background fails as well.
+    EXPECT_LT(r->sortDepth(), depth) << r->gameObject().name();
   }
 }
 
@@ -150,7 +187,14 @@
 
 TEST_F(Background, APictureLargerThanItsSquareIsCutFromTheBottomLeft) {
   // 512 x 768 pixels at 100 a unit: the top 256 rows lie above the square and are left out.
-  TwoToneSprite("Background/wb2m_ingame_stage002", 512, 768, 100, 256);
+  const auto source = TwoToneSprite("Background/wb2m_ingame_stage002", 512, 768, 100, 256);
+  const uint32_t red = engine::PackPremultiplied({1, 0, 0, 1});
+  const uint32_t blue = engine::PackPremultiplied({0, 0, 1, 1});
+  // The source itself: red fills the top 256 rows to their last pixel, and blue starts right below.
+  const std::vector<uint32_t>& drawn = source->texture->pixels;
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), red), 512 * 256);
+  EXPECT_EQ(source->texture->at(511, 255), red);
+  EXPECT_EQ(source->texture->at(0, 256), blue);
   StartAt(11);
   const auto& shown = Img().sprite();
   ASSERT_NE(shown, nullptr);
@@ -161,7 +205,25 @@
   // top or the middle would start in the red rows.
   EXPECT_EQ(engine::UnpackPremultiplied(shown->texture->at(0, 0)), (engine::Color32{0, 0, 255, 255}));
   EXPECT_EQ(engine::UnpackPremultiplied(shown->texture->at(511, 511)), (engine::Color32{0, 0, 255, 255}));
+  // The corners could be right with a red row between them, so the whole square is counted. Comparing
+  // packed pixels needs no unpacking.
+  const std::vector<uint32_t>& square = shown->texture->pixels;
+  EXPECT_EQ(std::count(square.begin(), square.end(), blue), 512 * 512);
   EXPECT_NEAR(Img().size().x, 5.12f, 1e-4f);
+}
+
+// The fixture remembers the manager between reads. A remembered manager that is no longer the one in
+// the scene would make the other tests read old values, so it is compared with a fresh search here.
+TEST_F(Background, TheRememberedManagerIsTheOneInTheSceneAfterEachStart) {
+  for (int level : {11, 21, 12}) {
+    StartAt(level);
+    // The first read searches the scene, the second one comes from the handle.
+    Background_Manager* searched = &B();
+    Background_Manager* remembered = &B();
+    EXPECT_EQ(searched, FindManager()) << "level " << level;
+    EXPECT_EQ(remembered, FindManager()) << "level " << level;
+    EXPECT_EQ(remembered->CurrentStageNum, Background_Manager::PictureNumberOf(level)) << "level " << level;
+  }
 }
 
 TEST_F(Background, AMissingPictureKeepsThePictureShownAndIsLogged) {
